Three directory operations still take names in exact case, although names are meant to be matched without regard to it. With `mail` on disk, `make_directory("MAIL")` creates a second directory beside it, `change_directory("MAIL")` fails, and `file_rename` to `MAIL/A.BAD` fails. These calls should use the directory that is already there. The last part of a rename target must stay as given, so that changing only the case of a name still works. `make_directory` and `change_directory` should also accept a trailing slash or backslash, as `dir_exists` does. Otherwise DOS-style configured paths split one area over two directories.

The gap shows when `dir_exists` is compared with `make_directory` and `change_directory`. `dir_exists` strips trailing separators and passes the rest through `resolve_name`, so it finds `mail` when asked for `MAIL/`. `make_directory` hands its argument straight to `::mkdir`, and `change_directory` hands its argument straight to `::chdir`. On a case-sensitive file system, one service therefore says that the directory is there while the other two act as if it were not. The header promises case-insensitive names for path-level services, exact match first, so I treat this as a missing part of that promise.

`file_rename` is half way there. The source goes through `resolve_name`, but the target is used exactly as given, and the comment explains why: resolving it would find the old file when only the case changes. That reason holds for the last part of the target and not for the directory in front of it. With `mail` on disk, `file_rename("in.pkt", "MAIL/in.bad")` passes `MAIL/in.bad` to `::rename`, which fails because no `MAIL` exists.

The callers make this worth fixing. The demo base code calls `make_directory(dir + sub)` after `dir_exists` has said no, so a `dir` spelled in another case makes the creation fail even though the parent is there. The mail import renames packets to a second path, and that path probably starts with a configured directory whose case the user typed by hand.

The smallest idea is to call `resolve_name` on every argument. For the rename target that is wrong for the reason already in the comment: `file_rename("a.txt", "A.TXT")` would resolve the target back to `a.txt` and do nothing. What I need is a way to resolve only the directory that holds the last part. `resolve_name` and `dir_search` each already contain that step: take the directory part with its slash, leave an empty one and `/` alone, and otherwise resolve it without the slash and put the slash back. I move this step into one helper, `resolve_dir_part`, and build `resolve_parent` on it, so that the rule exists once. Both existing users keep their results, because the conditions are the same.

A trailing slash on a rename target needs care. `::rename` accepts `MAIL/` as the new name of a directory, so `file_rename("mail", "MAIL/")` can change the case of a directory today. If I simply cut at the last slash, the directory part would be `MAIL/` and the last part would be empty. The target would then resolve to `mail/`, and the rename would silently do nothing. `resolve_parent` therefore looks for the last character that is not a slash first, and searches backwards for a separator from there. For `MAIL/` it finds none and returns the path untouched.

For `make_directory`, resolving the whole name has a different trap. Suppose a regular file `MAIL` exists and the caller asks for `mail`. Today `::mkdir` creates the directory beside the file. If the whole name were resolved, `::mkdir("MAIL")` would report `EEXIST`, and the function would return true with no directory to show for it. So I ask `dir_exists` first, which is true only for a real directory, and otherwise create the name as given inside the resolved parent. The `EEXIST` test stays behind it, which keeps the present answer for an exact name that is taken and covers another process that creates the same directory in between.

With `mail` on disk, `make_directory("MAIL")` now calls `::mkdir("MAIL")` and leaves two directories. Under the new lines `dir_exists("MAIL")` is true and nothing is created. With the same disk, `make_directory("MAIL/out")` now fails with `ENOENT`. Under the new lines `dir_exists` is false, `resolve_parent` splits the path into `MAIL/` and `out`, the first becomes `mail/`, and `::mkdir("mail/out")` creates the directory where the caller expects it. Missing parents are still not created, so `make_directory("none/out")` still returns false.

`change_directory` should try the exact path first. The shell-out code takes `current_directory()` and later passes it back, so the normal call names an existing directory in its true spelling and needs nothing beyond one `::chdir`. Only when that call fails with `ENOENT` do I trim and resolve the path and try again. Other errors, such as a denied permission, would not go away with another spelling, so they return false at once. If the resolved name turns out to be a regular file, the second `::chdir` fails and the result is false as well.

Trailing separators belong to the same piece of work, because `dir_exists` notes that `resolve_name` returns a path ending in a slash unchanged. Without trimming, `MAIL/` would never reach the case-insensitive lookup. I lift the loop out of `dir_exists` into `trim_dir_end` and use it in all three functions. One effect is visible to callers: `make_directory("new\\")`, with a single backslash at the end of the actual string, today creates a directory whose name contains that backslash, and afterwards it creates `new`. `dir_exists` already reads the ending this way, so creating and then checking finally agree.

Another consequence follows for `file_rename`. A call that fails today because of the directory's case will succeed, and it then replaces a file with exactly the target name in the resolved directory, as any rename here does. A file there whose name differs only in case is not touched, since the last part is never looked up. I state the replacement rule in the comment again so that it stays beside the code.

Tests should pin down the split between parent and last part. With `mail` on disk, a rename to `MAIL/in.bad` should produce `mail/in.bad` and no `MAIL`. Renaming `a.txt` to `A.TXT`, and a directory `mail` to `MAIL/`, should change the name that a directory listing gives.

For the directory calls, a test should check that `make_directory("MAIL")` beside `mail` returns true and leaves one entry, and that `make_directory("mail")` beside a regular file `MAIL` still creates a directory. `change_directory` should be tried with `MAIL`, `MAIL/` and a trailing backslash, and with a missing name that must still give false. Such a test has to restore the working directory afterwards, because `::chdir` affects the whole process.

@@ -153,6 +153,37 @@
     return {path.substr(0, slash + 1), path.substr(slash + 1)};
 }
 
+// Resolves a directory part as split_dir gives it, with its slash: "MAIL/" becomes "mail/" when
+// that is the spelling on disk. An empty part must stay empty: adding a slash would turn a name in
+// the current directory into one at the root.
+std::string resolve_dir_part(const std::string &dir) {
+    if (dir.empty() || dir == "/")
+        return dir;
+    return resolve_name(dir.substr(0, dir.size() - 1)) + "/";
+}
+
+// Resolves the directory that holds the last part and keeps the last part as given, for names that
+// are about to be created: "MAIL/New.Pkt" becomes "mail/New.Pkt".
+std::string resolve_parent(const std::string &path) {
+    // Slashes at the end belong to the last part. Otherwise "MAIL/" as the new name of "mail" would
+    // resolve to the old directory, and a rename that changes only the case would do nothing.
+    auto end = path.find_last_not_of('/');
+    if (end == std::string::npos)
+        return path;
+    auto slash = path.rfind('/', end);
+    if (slash == std::string::npos)
+        return path;
+    return resolve_dir_part(path.substr(0, slash + 1)) + path.substr(slash + 1);
+}
+
+// resolve_name returns a path ending in a slash unchanged, so the ending must go before case can
+// be ignored: "MAIL/" becomes "MAIL". A lone "/" is kept.
+std::string trim_dir_end(std::string path) {
+    while (path.size() > 1 && (path.back() == '/' || path.back() == '\\'))
+        path.pop_back();
+    return path;
+}
+
 } // namespace
 
 // Opens the descriptor, refuses directories, registers the sharing mode and only then truncates.
@@ -449,13 +480,7 @@
     auto [dir, base] = split_dir(path);
     if (base.empty())
         return path;
-    std::string real_dir = dir;
-    // An empty dir must stay empty: adding a slash would turn a name in the current directory into
-    // one at the root.
-    if (!dir.empty() && dir != "/") {
-        std::string trimmed = dir.substr(0, dir.size() - 1);
-        real_dir = resolve_name(trimmed) + "/";
-    }
+    std::string real_dir = resolve_dir_part(dir);
     DIR *d = opendir(real_dir.empty() ? "." : real_dir.c_str());
     if (!d)
         return real_dir + base;
@@ -490,12 +515,8 @@
 
 bool dir_exists(const std::string &path) {
     struct stat st {};
-    std::string p = path;
-    // resolve_name returns a path ending in a slash unchanged, so the ending must go before case
-    // can be ignored: "MAIL/" becomes "MAIL". A lone "/" is kept.
-    while (p.size() > 1 && (p.back() == '/' || p.back() == '\\'))
-        p.pop_back();
-    return stat(resolve_name(p).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    std::string real = resolve_name(trim_dir_end(path));
+    return stat(real.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 bool file_delete(const std::string &path) {
@@ -503,16 +524,20 @@
 }
 
 bool file_rename(const std::string &from, const std::string &to) {
-    // The new name is used as given. Resolving it would find the old file when only the case
-    // changes, and the rename would do nothing. An existing file with exactly the new name is
-    // replaced.
-    return ::rename(resolve_name(from).c_str(), to.c_str()) == 0;
-}
-
-// A name that already exists counts as success. Missing parent directories are not created, and
-// the name is not resolved for case.
+    // Only the directory of the new name is resolved; its last part is used as given. Resolving
+    // that too would find the old file when only the case changes, and the rename would do nothing.
+    // An existing file with exactly the new name is replaced.
+    return ::rename(resolve_name(from).c_str(), resolve_parent(to).c_str()) == 0;
+}
+
+// A directory that already exists in any case counts as success, and so does anything else with
+// exactly this name. Missing parent directories are not created.
 bool make_directory(const std::string &path) {
-    return ::mkdir(path.c_str(), 0777) == 0 || errno == EEXIST;
+    if (dir_exists(path))
+        return true;
+    // The last part is not resolved: a plain file "MAIL" would then pass for the directory "mail".
+    std::string real = resolve_parent(trim_dir_end(path));
+    return ::mkdir(real.c_str(), 0777) == 0 || errno == EEXIST;
 }
 
 // deny_none shuts nobody out, but the open is still refused while another one denies reading. A
@@ -581,9 +606,7 @@
 // A directory that cannot be opened gives an empty list, just as one without matches does.
 std::vector<DirEntry> dir_search(const std::string &pattern) {
     auto [dir, mask] = split_dir(pattern);
-    std::string real_dir = dir;
-    if (!dir.empty() && dir != "/")
-        real_dir = resolve_name(dir.substr(0, dir.size() - 1)) + "/";
+    std::string real_dir = resolve_dir_part(dir);
     std::vector<DirEntry> out;
     DIR *d = opendir(real_dir.empty() ? "." : real_dir.c_str());
     if (!d)
@@ -638,7 +661,13 @@
 }
 
 bool change_directory(const std::string &path) {
-    return ::chdir(path.c_str()) == 0;
+    // The exact name first, since going back to a remembered directory is the usual call. Only a
+    // missing name is worth a search for another case.
+    if (::chdir(path.c_str()) == 0)
+        return true;
+    if (errno != ENOENT)
+        return false;
+    return ::chdir(resolve_name(trim_dir_end(path)).c_str()) == 0;
 }
 
 } // namespace platform
